Asking for the size of the primary X monitor can block the program for good. If the X server accepts the connection and then never answers, PrimaryXMonitorSize does not return. The start-up check already protects itself against such a display, but under Wayland it may never talk to the X server at all, so it is no safeguard here. PrimaryXMonitorSize should return false when no size arrives within about five seconds, and leave the caller's width and height untouched whenever it returns false. A server that answers in time must give the same size as today, and DisplayReachable must keep its ten-second limit.

The two public functions treat a silent display very differently. DisplayReachable forks, lets the child start Qt, and polls the child against a deadline ten seconds ahead. Its own comment gives the reason: a display that accepts the connection and then never answers must not hold the error back for long. PrimaryXMonitorSize has no such protection. It calls xcb_connect directly in the calling process, so it waits for as long as the server keeps it waiting.

The wait has several possible places. xcb_connect returns only after the server has answered the connection setup, and xcb_get_extension_data waits for a reply of its own. The RandR replies that lead to the CRTC size are further round trips. None of these calls takes a timeout. If the server stops at any of them, the caller stops too.

One could argue that DisplayReachable has already proved the display healthy by then. That holds only when Qt chooses X11. Under Wayland, Qt can start without touching the X server, while the monitor size is still asked of Xwayland through DISPLAY. A Wayland session with a stuck Xwayland therefore passes the first probe and hangs in the second. The call sits in the Qt user interface code, so the hang probably shows as a frozen window.

The header promises false when no X display named by DISPLAY answers. A server that accepts and then stays silent fits that description, yet today the function gives no result at all. So a time limit makes the function do what it already promises, and the signature can stay as it is.

I first consider staying in the process and replacing the blocking reply calls with xcb_poll_for_reply and a poll on the connection's descriptor. That would bound the RandR requests, but it leaves xcb_connect itself, which does the setup handshake before it hands over a connection. The handshake is the likeliest place to get stuck, so this solution would miss the main case. A worker thread has a different flaw: the caller could stop waiting for it, but the thread would stay blocked inside xcb and could not be stopped safely.

A forked child avoids both problems, because the parent can kill it wherever it is stuck. The file already has this mechanism, so I reuse it. The polling loop becomes WaitForProbe, which takes the child and a limit and returns whether the child succeeded. DisplayReachable then only forks, runs ProbeInChild in the child and calls WaitForProbe with ten seconds, which is the limit it has now.

An exit status is enough for a yes or no, but it cannot hold two pixel counts. The second child therefore also needs a pipe. It fills a MonitorSize, writes the whole struct to the pipe and exits. Both sides are the same program image, so the raw struct has the same layout on each side and needs no text format. The struct is far smaller than any pipe's capacity, so the write cannot block even though the parent reads only after the child has ended.

The names of the exit statuses have to change with this. Shown and NotShown describe only the first question, and a child that measures a monitor should not exit with Shown. ProbeSucceeded and ProbeFailed fit both children, and the values 0 and 2 stay. The comment above the enum names DisplayReachable as the reader of the status, which will no longer be true, so it names WaitForProbe instead. The comment at the top of the file says that only the first question is tried in a forked copy, and that needs correcting as well.

Take a server whose root screen is 4480 by 1440 and whose primary CRTC is 2560 by 1440. Today width and height are first set to 4480 and 1440, then overwritten with 2560 and 1440, and the function returns true. With the change, the same query runs in the child on a MonitorSize, which ends as 2560 and 1440. The parent reads these values, copies them to the caller's variables and returns true. If the server names no primary output, the child sends 4480 and 1440, which matches the present fallback.

Now take a server that accepts the socket and sends nothing. Today the call never comes back from xcb_connect. With the change, the child is stuck there instead, WaitForProbe gives up after five seconds, and PrimaryXMonitorSize returns false. I choose five seconds rather than ten because this question is probably asked while a user waits at a window, and a healthy local server answers in far less time. The cost is that a server needing longer than five seconds, which would give a size today, now counts as not answering.

Forking from a process that already runs Qt deserves care. Only the forking thread exists in the child, so a lock held by another thread at that moment stays locked there. The child opens its own connection and never uses Qt's, which keeps the exposure small, and glibc keeps malloc usable after a fork. If the child did meet an orphaned lock, it would merely stall and run into the same five-second limit. It leaves through _exit, so no exit handlers or static destructors of the copied application run.

The remaining failures all have to end in false without leaking a descriptor. If pipe2 fails, there is nothing to close. If fork fails, the child variable is negative, so WaitForProbe is skipped and both pipe ends are still closed. If the child crashes, its status is not a normal exit with 0. The pipe is opened with O_CLOEXEC, so a program started from another thread at the same time does not keep its ends open.

The caller's variables also behave a little better. At present the screen size is written into width and height before the final check, so a false result can follow after they have been overwritten. With the change they are assigned only once a complete size has been read. The user interface code uses the size under an if on the result, so it should not depend on the old behaviour. A successful call gains a fork and up to about one sleep interval of 5 milliseconds, which is acceptable for a question asked this rarely.

A test can pin this down without a real display. A listening socket that accepts and never replies, named by DISPLAY, should give false after roughly five seconds, with sentinel values in width and height unchanged and no child left to wait for. A DISPLAY that names no server should give false quickly. Against a virtual X server of known size, the function should return true with that size. DisplayReachable should still succeed with a working platform and still return false for offscreen.

@@ -1,8 +1,9 @@
 /*
  * Answers two separate questions about the display: whether Qt can start here on a platform that
- * people see, and how many pixels the primary X monitor has. The first is tried out in a forked
- * copy of the process, whose exit status carries the answer back to the polling parent. The second
- * opens a short-lived xcb connection of its own and needs no Qt application.
+ * people see, and how many pixels the primary X monitor has. Each is tried out in a forked copy of
+ * the process, which the parent polls and, after a time limit, kills. The first copy answers with
+ * its exit status alone. The second also writes the size into a pipe; it opens a short-lived xcb
+ * connection of its own and needs no Qt application.
  */
 #include "displayprobe.h"
 
@@ -23,9 +24,15 @@
 
 namespace {
 
-// These are exit statuses. DisplayReachable takes 0 alone as success, so a child that ends with
-// another status or by a signal counts as not shown.
-enum ProbeResult { Shown = 0, NotShown = 2 };
+// These are exit statuses. WaitForProbe takes 0 alone as success, so a child that ends with
+// another status or by a signal counts as failed.
+enum ProbeResult { ProbeSucceeded = 0, ProbeFailed = 2 };
+
+// Goes through the pipe as it stands: the child and the parent are the same program.
+struct MonitorSize {
+    int width = 0;
+    int height = 0;
+};
 
 [[noreturn]] void ProbeInChild(int argc, char** argv)
 {
@@ -42,21 +49,15 @@
     const bool nobodySees = platform == QLatin1String("offscreen") || platform.startsWith(QLatin1String("minimal"));
     // No clean-up: the parent's state (files, the display connection's other users) is not
     // this copy's to touch.
-    ::_exit(nobodySees ? NotShown : Shown);
+    ::_exit(nobodySees ? ProbeFailed : ProbeSucceeded);
 }
 
-}  // namespace
-
-bool DisplayReachable(int argc, char** argv)
+// Whether the child ends with success within the limit. A child that outlasts it is killed.
+bool WaitForProbe(pid_t child, std::chrono::seconds limit)
 {
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    if (child == 0)
-        ProbeInChild(argc, argv);
-    // A display that accepts the connection and then never answers must not hold the error
+    // A display that accepts the connection and then never answers must not hold the caller
     // back for long.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -72,10 +73,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The exit status has a meaning only after a normal exit, so WIFEXITED is tested first.
-    return WIFEXITED(status) && WEXITSTATUS(status) == Shown;
+    return WIFEXITED(status) && WEXITSTATUS(status) == ProbeSucceeded;
 }
 
-bool PrimaryXMonitorSize(int& width, int& height)
+// Waits for the X server without any limit, so it is called in a child process only.
+bool QueryPrimaryXMonitorSize(MonitorSize& size)
 {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -95,8 +97,8 @@
     }
     const xcb_screen_t& screen = *screens.data;
     // The whole screen is the fallback, replaced only when every RandR step below succeeds.
-    width = screen.width_in_pixels;
-    height = screen.height_in_pixels;
+    size.width = screen.width_in_pixels;
+    size.height = screen.height_in_pixels;
 
     // The primary output was added in RandR 1.3.
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
@@ -123,8 +125,8 @@
                 : nullptr;
         // A CRTC's size is already turned by the output's rotation.
         if (crtc && crtc->width > 0 && crtc->height > 0) {
-            width = crtc->width;
-            height = crtc->height;
+            size.width = crtc->width;
+            size.height = crtc->height;
         }
         // A reply may be null here, after a failed or skipped request; free accepts that.
         std::free(crtc);
@@ -132,5 +134,48 @@
         std::free(primary);
     }
     xcb_disconnect(connection);
-    return width > 0 && height > 0;
+    return size.width > 0 && size.height > 0;
 }
+
+[[noreturn]] void MeasureInChild(int resultPipe)
+{
+    MonitorSize size;
+    // The few bytes fit into the empty pipe, so the write does not wait for the parent to read.
+    const bool sent = QueryPrimaryXMonitorSize(size)
+        && ::write(resultPipe, &size, sizeof size) == static_cast<ssize_t>(sizeof size);
+    // No clean-up here either: the rest of the state is the parent's.
+    ::_exit(sent ? ProbeSucceeded : ProbeFailed);
+}
+
+}  // namespace
+
+bool DisplayReachable(int argc, char** argv)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        ProbeInChild(argc, argv);
+    return WaitForProbe(child, std::chrono::seconds(10));
+}
+
+bool PrimaryXMonitorSize(int& width, int& height)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0)
+        MeasureInChild(ends[1]);
+    ::close(ends[1]);
+    // After a failed fork there is no child to wait for, but the pipe still has to be closed.
+    MonitorSize size;
+    const bool measured = child > 0 && WaitForProbe(child, std::chrono::seconds(5))
+        && ::read(ends[0], &size, sizeof size) == static_cast<ssize_t>(sizeof size);
+    ::close(ends[0]);
+    if (!measured)
+        return false;
+    width = size.width;
+    height = size.height;
+    return true;
+}
